The HTTP client gives a transfer whichever idle handle was returned last, regardless of the service it will contact. When threads talk to several services at once, a request can therefore open a new connection although another idle handle still holds one to that service. When the pool is full, it also closes the handle that has just finished and keeps older ones.

Transfers should prefer an idle handle that probably still has a connection to the requested service, including after redirects, and a full pool should give up its longest idle handle. Responses and error messages must stay the same.

The pool in `HttpClient::Shared` is a plain `std::vector<CURL*>` named `idle`. The `EasyHandle` constructor takes `shared.idle.back()` and calls `easy_init` only when the vector is empty. The comment beside the pool explains that connections are reused through the handles, because libcurl does not support one connection cache used by concurrent threads. So the choice of handle decides whether a connection can be reused, and today that choice ignores the URL.

Suppose two threads overlap, one asking service A and the other service B. Both handles come back, A's first, so `idle` holds the A handle and then the B handle. The next request goes to A. Under the present lines it receives the B handle, which has no connection to A, and libcurl has to connect again while the A handle sits unused. I want that request to get the A handle.

A single thread does not suffer from this, since it keeps getting the same handle back. The cost appears when threads overlap, and the client is meant to serve any number of threads at once. The shared TLS sessions and DNS answers make a new connection cheaper, but they do not avoid the connection itself.

The pool needs to know which services each handle has probably kept a connection to. libcurl offers no simple question for that through the entry points we resolve, so I keep the record myself: next to each idle handle goes a short list of origins, least recently used first. The record is only a hint. If the service has closed the connection meanwhile, libcurl opens another one, and the request is no worse off than with an arbitrary handle.

One pool per origin would be the other obvious design, but I reject it. A handle can hold connections to several hosts, so splitting the pool would multiply handles and would need a limit for each origin as well as an overall one. Opening a fresh handle whenever no idle one matches has the same drawback. Keeping one pool and choosing better within it means that `easy_init` is still called only when nothing is idle.

The key has to be an origin: scheme, host and port. `is_http_url` already finds the scheme and rejects anything but http and https, so `origin_of` takes over that job and returns an empty optional for the URLs that were refused before. It lower-cases scheme and host, ends the authority at the first slash, question mark or hash, and drops any user information. A missing port becomes 443 for https and 80 for http, so a URL with scheme `HTTPS` and no port gets the same key as one with `https` and an explicit 443. The last colon counts as a port separator only when there is no closing bracket or it comes after one, because a bracketed IPv6 address contains colons itself. The check in `send` becomes a test of this optional and returns the same error message.

For the choice itself, `take` looks through the idle handles and keeps the last match. Handles are appended when they come back, so the last match is the one used most recently, and its connection is the least likely to have been closed by the service. If nothing matches, a new connection is needed anyway, and I pick the handle with the fewest remembered origins, because adding a connection there is least likely to push out a useful one. In the example above, a request to a third service C finds one origin on each handle, and `min_element` then returns the first, which has been idle longest.

The list must not promise more than the handle can hold. libcurl's documented default is five kept connections per handle, and I set `CURLOPT_MAXCONNECTS` explicitly from the same constant that limits the list. Since `easy_reset` forgets the options, this belongs with the other options in `send`. The explicit value equals the default, so it should change nothing about how many connections stay open.

Redirects need care. A request that begins at A and ends at B leaves a connection to both in the usual case, and recording only one of them would lose half the benefit. After `easy_perform` I therefore read the effective URL straight away, remember the requested origin first, and then the last one. Origins passed through in the middle of a longer chain are not recorded. That only loses a hint, and reading every hop from the headers would be a lot of work for little gain.

Failed transfers matter as well. After a timeout or a write error, the connection to the last origin is probably closed, so that origin is forgotten. Without a redirect the requested and the last origin are equal, so remembering and then forgetting leaves no entry. With a redirect from A to a failing B, A stays in the list and B goes. A `headers_only` request that stops at the first body byte ends in `CURLE_WRITE_ERROR`, and the line after `easy_perform` turns that into `CURLE_OK`. The bookkeeping has to come before that line, otherwise a connection that was cut off on purpose would be recorded as open.

The list is trimmed in `give_back`, not in `remember`. If it were trimmed on each call, a failed request to a sixth service would first push out the oldest of five valid origins and then be forgotten itself, leaving four. Trimmed on return, the list grows to six, shrinks back to five, and nothing useful is lost.

The full pool has a related weakness. With `kMaxIdleHandles` at 16, the destructor of a seventeenth handle finds the pool full and calls `easy_cleanup` on that very handle, although its connection is the freshest of all. `give_back` instead removes `idle.front()`, the handle idle for longest, and appends the returned one, so the pool still holds 16. The call to `easy_cleanup` stays outside the lock, as it is now, because closing connections may take time. The destructor of `Shared` has to read the handle out of each entry.

Callers should notice nothing except fewer connections. `send` keeps its signature, and `final_url` still comes from the effective URL, or from `request.url` when libcurl reports none; it is only read earlier, before the error branches. The DOI lookup creates its client with `max_redirects = 0`, so there the requested and the last origin are the same, and remembering it twice leaves one entry because `remember` erases the old one first.

A test should use two local services that count accepted connections. Two overlapping requests, one to each, fill the pool with two handles; afterwards one more request to each service, in either order, should leave both counts at one. A second case should let one service redirect to the other and check that a later request to either needs no new connection. The existing tests for refused URLs and for `final_url` should also keep passing, since `origin_of` now decides the first and the second is set from an earlier read.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -24,12 +25,25 @@
   // libcurl does not support one connection cache used by concurrent
   // threads, so connections are reused through the handles instead.
   std::mutex pool_mutex;
-  std::vector<CURL*> idle;
+  struct IdleHandle {
+    CURL* handle = nullptr;
+    // The origins (see `origin_of`) the handle probably still has an open
+    // connection to, least recently used first. Only a hint: the other side
+    // may have closed any of them.
+    std::vector<std::string> origins;
+  };
+  std::vector<IdleHandle> idle;  // longest idle first
 
   ~Shared() {
-    for (CURL* handle : idle) curl->easy_cleanup(handle);
+    for (const IdleHandle& entry : idle) curl->easy_cleanup(entry.handle);
     if (share != nullptr) curl->share_cleanup(share);
   }
+
+  // Takes the idle handle best suited to a request to `origin` out of the
+  // pool; its `handle` is null when the pool is empty.
+  IdleHandle take(std::string_view origin);
+  // Puts a handle back, closing the longest idle one when the pool is full.
+  void give_back(IdleHandle returned);
 };
 
 namespace {
@@ -85,16 +99,40 @@
   return bytes;
 }
 
-// Whether `url` names an http or https resource (the scheme in any case).
-bool is_http_url(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, colon);
-  return equals_ignore_ascii_case(scheme, "http") || equals_ignore_ascii_case(scheme, "https");
+// The origin of an http or https URL (the scheme in any case): scheme, host
+// and port, in lower case and with the default port filled in, so that equal
+// origins compare equal. Nothing for any other URL.
+std::optional<std::string> origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = ascii_lowercase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information does not tell connections apart.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  std::string_view port;
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  return fmt::format("{}://{}:{}", scheme, ascii_lowercase(host), port);
 }
 
 // More idle handles than this are closed rather than kept.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// Connections one handle keeps open, and so the origins remembered for it.
+// This is libcurl's default, set explicitly to keep the two in step.
+constexpr std::size_t kMaxConnectionsPerHandle = 5;
 
 // The handle and header list of one transfer: the handle comes from the
 // pool (or is new) and goes back to it, reset, on every way out.
@@ -102,16 +140,12 @@
   HttpClient::Shared& shared;
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
-
-  explicit EasyHandle(HttpClient::Shared& s) : shared(s) {
-    {
-      const std::lock_guard lock(shared.pool_mutex);
-      if (!shared.idle.empty()) {
-        handle = shared.idle.back();
-        shared.idle.pop_back();
-      }
-    }
-    if (handle == nullptr) handle = shared.curl->easy_init();
+  std::vector<std::string> origins;  // as in `IdleHandle`
+
+  EasyHandle(HttpClient::Shared& s, std::string_view origin) : shared(s) {
+    HttpClient::Shared::IdleHandle taken = shared.take(origin);
+    handle = taken.handle != nullptr ? taken.handle : shared.curl->easy_init();
+    origins = std::move(taken.origins);
   }
   ~EasyHandle() {
     if (handle == nullptr) return;
@@ -119,15 +153,18 @@
     // among them the header list freed next.
     shared.curl->easy_reset(handle);
     if (headers != nullptr) shared.curl->slist_free_all(headers);
-    {
-      const std::lock_guard lock(shared.pool_mutex);
-      if (shared.idle.size() < kMaxIdleHandles) {
-        shared.idle.push_back(handle);
-        return;
-      }
-    }
-    shared.curl->easy_cleanup(handle);
-  }
+    shared.give_back({.handle = handle, .origins = std::move(origins)});
+  }
+
+  // Notes that a connection to `origin` was probably left open, as the most
+  // recently used one.
+  void remember(const std::string& origin) {
+    forget(origin);
+    origins.push_back(origin);
+  }
+  // Notes that the connection to `origin` was probably closed.
+  void forget(const std::string& origin) { std::erase(origins, origin); }
+
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
 };
@@ -149,6 +186,46 @@
     : options_(options), shared_(std::move(shared)) {}
 
 HttpClient::~HttpClient() = default;
+
+HttpClient::Shared::IdleHandle HttpClient::Shared::take(std::string_view origin) {
+  const std::lock_guard lock(pool_mutex);
+  if (idle.empty()) return {};
+  // Of the handles that know the origin, the one used last: its connection
+  // is the least likely to have been closed by the other side.
+  auto chosen = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (std::find(it->origins.begin(), it->origins.end(), origin) != it->origins.end()) {
+      chosen = it;
+    }
+  }
+  // Without one a new connection is needed; it goes to the handle with the
+  // fewest others, where it is least likely to push one out.
+  if (chosen == idle.end()) {
+    chosen = std::ranges::min_element(
+        idle, {}, [](const IdleHandle& entry) { return entry.origins.size(); });
+  }
+  IdleHandle taken = std::move(*chosen);
+  idle.erase(chosen);
+  return taken;
+}
+
+void HttpClient::Shared::give_back(IdleHandle returned) {
+  // libcurl closes the oldest connections beyond the limit.
+  while (returned.origins.size() > kMaxConnectionsPerHandle) {
+    returned.origins.erase(returned.origins.begin());
+  }
+  CURL* surplus = nullptr;
+  {
+    const std::lock_guard lock(pool_mutex);
+    if (idle.size() >= kMaxIdleHandles) {
+      surplus = idle.front().handle;
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(returned));
+  }
+  // Closing connections can take a while; the pool is not locked meanwhile.
+  if (surplus != nullptr) curl->easy_cleanup(surplus);
+}
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create(HttpClientOptions options) {
   Result<const CurlLibrary*> curl = load_curl();
@@ -168,13 +245,14 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   // libcurl would guess a scheme for a URL without one; nothing is guessed.
-  if (!is_http_url(request.url)) {
+  const std::optional<std::string> origin = origin_of(request.url);
+  if (!origin) {
     return fail(
         fmt::format("error sending request for url ({}): only http and https URLs can be requested",
                     request.url));
   }
   const CurlLibrary& c = *shared_->curl;
-  EasyHandle easy(*shared_);
+  EasyHandle easy(*shared_, *origin);
   if (easy.handle == nullptr) return fail("could not create a network transfer");
   CURL* h = easy.handle;
   Transfer transfer;
@@ -192,6 +270,7 @@
 
   c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
   c.easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  c.easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
   // Signals cannot interrupt a transfer on one thread among many.
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (request.method == HttpMethod::Head) {
@@ -222,6 +301,19 @@
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
 
   CURLcode code = c.easy_perform(h);
+  const char* effective = nullptr;
+  c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string final_url = effective != nullptr ? effective : request.url;
+  // A redirect leaves connections to both ends open. A transfer that failed,
+  // or was stopped at the body, takes the connection to its last origin with
+  // it; hence this comes before a stop on purpose is turned into a success.
+  const std::string last_origin = origin_of(final_url).value_or(*origin);
+  easy.remember(*origin);
+  if (code == CURLE_OK) {
+    easy.remember(last_origin);
+  } else {
+    easy.forget(last_origin);
+  }
   if (code == CURLE_WRITE_ERROR && transfer.stopped_at_body) code = CURLE_OK;
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(fmt::format("the answer from {} is larger than {} MB and was refused", request.url,
@@ -234,9 +326,7 @@
 
   HttpResponse response;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  const char* effective = nullptr;
-  c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-  response.final_url = effective != nullptr ? effective : request.url;
+  response.final_url = std::move(final_url);
   response.headers = std::move(transfer.headers);
   response.body = std::move(transfer.body);
   return response;
